The upgrade tests apply every script only once to each old database. In the row-address test, the second load follows straight after the first and has nothing left to do. A script that upgrades an old database correctly but then breaks or undoes its own result on the next full application would therefore pass.

Please have the three upgrade tests also cover a further full application to the database just upgraded. They should also check that the test's own rows in the main database survive, and that the registrations' statistics end up defined as in a new database.

The upgrade tests each build something an older version would have left behind, empty the loader's record with testkit::forgetAppliedScripts, and run the bootstrap. From testloader.h I know that emptying the record makes the next load apply every script. Each test does this once per database. That proves the step from old to new, but says nothing about what the same scripts do when they meet their own result.

The row-address test looks as if it covers this, because it calls testkit::runLoader twice. The second call does not empty the record first, though, and its comment says "nothing left to do". It checks that the record is honoured, so the scripts themselves most likely do not run again. That check is worth keeping, but it is not a check that the conversion can be repeated. The case matters because a later change to the scripts probably makes the loader apply them again to databases that have already been converted.

I want a full application to be one step that a test can ask for by name. Today the pair of forgetAppliedScripts and runLoader stands in all three tests, and repeating it for a second application would make it easy to leave out the first half, which silently turns the check into the "nothing left to do" kind. A small function in the anonymous namespace, applyEveryScript, holds the pair. Its bootstrap argument defaults to "database_bootstrap", since only the ownership test also needs "js_bootstrap". The alternative of calling runLoader more often in place would not apply anything more.

In the row-address test the order of steps matters. Row 1 is inserted while the column still takes its default from sys.ora_rowid_seq. After the first application and the existing repeated load, I insert row 2, then apply every script again, then open the Session and insert row 3. Opening the Session after the last load keeps the present arrangement, in which no test connection is open while the scripts run. The existing checks then read the state after the second full application, so the vanished sequence and procedure and the new default are checked at the later and stricter point.

The check on newest stays, but alone it is weak for this purpose: it only compares the highest address with 900000001. Suppose the second application set the sequence back to the address just given to row 2, say 900000050. Row 3 would then get 900000051 and everything would look right. If it were set back to 900000049 instead, rows 2 and 3 would both get 900000050, and newest would still pass. So I also count the distinct addresses, which must be 3, and list the ids in the order of ora_rowid, which must be "1 2 3". With the repeated address the count would be 2 and the test fails. A lost row or a later row with a lower address fails the ordered list.

For the registrations the present lines check the planner's estimate: below 20 without the statistics, above 300 after one application. An estimate shows that some useful statistics exist and have been analysed, but not that they are the ones a new database has. The fresh copy made at the start of the test still has them, so I read their definitions with pg_get_statisticsobjdef before they are dropped and compare after each application. This avoids writing the definition out in the test, where it would have to follow every change to the script. An extra statistics object left on the table by a repeated application would also show up in that comparison.

I also check that the comparison can fail at all. After the drop the definitions must differ from those of the new database, which sits next to the existing check that the old database gives a low estimate. Without it, a query that always returned an empty string would make the later comparison pass for no reason.

The same loop counts the registrations of the test's own employer, "4200000000001", and expects "400" each time. I restrict the count to that obveznici_obv_id because scripts that seed data may add rows of their own, and a count of the whole table would depend on them. Both applications must give an estimate above 300, the same definitions and 400 rows. The number of the application goes into the failure message, because a failure in the first means the upgrade is wrong and one in the second means it cannot be repeated.

The ownership test gets the same two rounds. Today the tables of js and the statistics of db go from postgres to DEVELOPER once, and the owner is read once. In the second round the scripts start with everything already owned by DEVELOPER, and the owner must still be "DEVELOPER" in both databases. A script that made something anew as the superuser on the repeat would add "postgres" to the distinct owners in js, and the comparison would fail. I add no row count there, because how js_bootstrap treats the demo persons would still have to be checked.

The cost is one more full load for each database in these tests, four in all. I accept that, since the repeat only means something on a database that has really been converted, and each of the three conversions is a different one. The existing expectations keep their values, and none is dropped. The second full application should be safe to require, because these tests already apply every script to copies of a bootstrapped template, which is nearly the state an upgraded database is in.

@@ -12,6 +12,18 @@
 
 using namespace ocisqltest;
 
+namespace {
+
+// Applies every script, whatever the loader's record says was applied before: an upgrade the first
+// time, and after it the check that the scripts can meet their own result.
+void applyEveryScript(const std::string &database, const std::string &bootstrap = "database_bootstrap")
+{
+    testkit::forgetAppliedScripts(database);
+    testkit::runLoader({bootstrap, database});
+}
+
+}  // namespace
+
 TEST(Upgrade, TablesOfTheOldRowAddressSequenceMoveToTheOneSequence)
 {
     const std::string db = testkit::freshDatabase("ocisql_upgrade");
@@ -20,11 +32,12 @@
                          "alter table developer.stara alter column ora_rowid set default nextval('sys.ora_rowid_seq'); "
                          "insert into developer.stara values (1); "
                          "create procedure sys.ora_table_created(tab text) language plpgsql as $$ begin end $$");
-    testkit::forgetAppliedScripts(db);
-    testkit::runLoader({"database_bootstrap", db});
+    applyEveryScript(db);
     testkit::runLoader({"database_bootstrap", db});  // and once more: nothing left to do
+    testkit::execSql(db, "insert into developer.stara values (2)");
+    applyEveryScript(db);  // all of them again, the table being moved already
     Session s(db);
-    s.exec("insert into developer.stara values (2)");
+    s.exec("insert into developer.stara values (3)");
     const auto r =
         s.run("select to_regclass('sys.ora_rowid_seq') seq, "
               "to_regprocedure('sys.ora_table_created(text)') proc, "
@@ -37,6 +50,11 @@
     ASSERT_EQ(r.column("newest").size(), 1u);
     EXPECT_GT(std::stoll(r.column("newest")[0]), 900000001LL);
     EXPECT_EQ(r.column("dflt"), (std::vector<std::string>{"nextval('zepik_oci.ora_rowid_seq'::regclass)"}));
+    // The rows of before, between and after the applications: none lost, no address given twice,
+    // each address past those of the earlier rows.
+    EXPECT_EQ(testkit::scalarSql(db, "select count(distinct ora_rowid) from developer.stara"), "3");
+    EXPECT_EQ(testkit::scalarSql(db, "select string_agg(id::text, ' ' order by ora_rowid) from developer.stara"),
+              "1 2 3");
 }
 
 // The registration pick asks for a kind of registration in capitals. A database made before the
@@ -45,6 +63,12 @@
 TEST(Upgrade, RegistrationsGetStatisticsOnTheirKindInCapitals)
 {
     const std::string db = testkit::freshDatabase("ocisql_upgrade_kind");
+    const auto statistics = [&db] {
+        return testkit::scalarSql(db, "select string_agg(pg_get_statisticsobjdef(oid), '; ' order by stxname) "
+                                      "from pg_statistic_ext "
+                                      "where stxrelid = 'developer.trajanje_osiguranja'::regclass");
+    };
+    const std::string ofANewDatabase = statistics();
     const std::string person = "lpad(g::text, 13, '0')";
     testkit::execSql(db,
                      "drop statistics developer.tra_vrsta_st; "
@@ -66,10 +90,18 @@
                 "where upper(atribut1) = upper(''bh osigurano lice'')' into p; "
                 "return p->0->'Plan'->>'Plan Rows'; end $$; select pg_temp.procjena()"));
     };
+    const auto registrations = [&db] {
+        return testkit::scalarSql(db, "select count(*) from developer.trajanje_osiguranja "
+                                      "where obveznici_obv_id = '4200000000001'");
+    };
     EXPECT_LT(estimate(), 20);  // as an older database plans it
-    testkit::forgetAppliedScripts(db);
-    testkit::runLoader({"database_bootstrap", db});
-    EXPECT_GT(estimate(), 300);
+    EXPECT_NE(statistics(), ofANewDatabase);
+    for (const int application : {1, 2}) {
+        applyEveryScript(db);
+        EXPECT_GT(estimate(), 300) << "application " << application;
+        EXPECT_EQ(statistics(), ofANewDatabase) << "application " << application;
+        EXPECT_EQ(registrations(), "400") << "application " << application;
+    }
 }
 
 // An older version made the second database's tables, and the registrations' statistics, as the
@@ -81,14 +113,16 @@
     testkit::execSql(js, "alter table developer.osiguranici owner to postgres; "
                          "alter table developer.trajanje_osiguranja owner to postgres");
     testkit::execSql(db, "alter statistics developer.tra_vrsta_st owner to postgres");
-    for (const auto &[database, bootstrap] : {std::pair{js, "js_bootstrap"}, std::pair{db, "database_bootstrap"}}) {
-        testkit::forgetAppliedScripts(database);
-        testkit::runLoader({bootstrap, database});
+    for (const int application : {1, 2}) {  // the second finds everything his already
+        for (const auto &[database, bootstrap] : {std::pair{js, "js_bootstrap"}, std::pair{db, "database_bootstrap"}})
+            applyEveryScript(database, bootstrap);
+        EXPECT_EQ(testkit::scalarSql(js, "select string_agg(distinct pg_get_userbyid(relowner), ' ') from pg_class "
+                                         "where relnamespace = 'developer'::regnamespace"),
+                  "DEVELOPER")
+            << "application " << application;
+        EXPECT_EQ(testkit::scalarSql(db, "select pg_get_userbyid(stxowner) from pg_statistic_ext "
+                                         "where stxname = 'tra_vrsta_st'"),
+                  "DEVELOPER")
+            << "application " << application;
     }
-    EXPECT_EQ(testkit::scalarSql(js, "select string_agg(distinct pg_get_userbyid(relowner), ' ') from pg_class "
-                                     "where relnamespace = 'developer'::regnamespace"),
-              "DEVELOPER");
-    EXPECT_EQ(
-        testkit::scalarSql(db, "select pg_get_userbyid(stxowner) from pg_statistic_ext where stxname = 'tra_vrsta_st'"),
-        "DEVELOPER");
 }
